The batch benchmark measures a task list of three sizes only as one run that decodes each file once. It has no figure for making the same three sizes with a run per size, so the benefit of sharing the decode can't be read from the results. With fast JPEG decoding it isn't even obvious that sharing wins, because a small size made alone can be decoded at a coarser scale. Please report that alternative too, at two threads, with and without fast JPEG decoding, in files per second directly comparable with the three-size rows. Existing rows must keep their names, labels and meaning.

Batch builds one TResizer per iteration and fills it with either one task of width 800 or three tasks of widths 1600, 800 and 200. The comment at the top says that each file is decoded once for all of its tasks, and that is the property a three-size row is meant to show. However, no row makes the same three outputs without sharing the decode. Comparing Batch/2/3/0 with Batch/2/1/0 only shows what two more sizes cost, not what the shared decode saves.

The comparison matters most with fast JPEG decoding. As FastJpegDenominator is documented, a run picks one DCT denominator for all of its sizes, and the largest size limits it. Take a photo of 4000 x 3000. The 1600 wide output needs at least 3200 decoded pixels across, so the three-size run decodes at full scale. Alone, the 800 wide output can use a denominator of 2 (2000 pixels across) and the 200 wide one a denominator of 8 (500 across). Separate runs therefore decode more often, but two of their decodes are cheaper, and only a measurement can tell how much of the advantage is left.

I want the second measurement to go through the same code as the first, otherwise a difference could come from the harness. The body that sets up the run, starts it, polls IsFinished and checks Errors is already right for one run. I turn it into a lambda that takes the widths, inside a shared function Measure that receives a list of runs. Batch passes a list with one run, and the new benchmark, SeparateRuns, passes three runs of one width each. The three widths move into one constant, so the two benchmarks cannot drift apart.

The alternative the code suggests is a fourth argument on Batch that selects separate runs. I reject it because the arguments are part of the benchmark's name: Batch/2/3/0 would get another component, and any saved result or filter using the present name would stop matching. A benchmark of its own leaves the five existing rows alone and needs only two arguments, the threads and the fast flag, since the number of sizes is fixed.

The rate needs care. The counter multiplies files.size() by state.iterations(). With 10 photos and 3 iterations, the present three-size row counts 30 files although it makes 90 outputs. If the new benchmark counted each run's files, it would reach 90 for the same outputs and look up to three times better than it is. Measure keeps the present formula, so one iteration of separate runs also counts every photo once, after all three sizes are made. Both rows then have 30 as the numerator, and only the elapsed time differs.

The runs of an iteration go one after the other with the same number of threads, as somebody without a task list would make them. Each one reads the files again, starts its own threads and may wait up to about 2 ms too long in the polling loop. Reading and starting belong to the cost of separate runs, so they should be in the time, and the polling error is small beside whole photos. The runs share the output folder, but the suffix holds the width, so their outputs have different names, and the overwrite argument stays true for later iterations.

Error handling stays as it is: a run with error entries calls SkipWithError on the state, now from within the lambda. I do not add an early exit, because the present loop has none and changing that is a separate matter. For Batch, the label is still "1 size" or "3 sizes", with ", fast JPEG" appended when the flag is set. The new rows say "3 sizes in 3 runs", so they are easy to tell apart.

I register SeparateRuns for two threads with the flag off and on, which are the counterparts of Batch/2/3/0 and Batch/2/3/1, with the same 3 iterations, real time and unit. A test of speed has no place here. What is worth checking by hand is that the five Batch rows keep their names and labels, and that both new rows finish without an error on the same photo folder.

@@ -1,7 +1,9 @@
 // Whole runs in one process over the photos in $SCALORA_PHOTOS (default
 // /tmp/scalora-bench-photos, see run-batch.sh): Lanczos3 to JPEG, one task
 // (800 px wide) or a task list of three sizes (1600, 800 and 200 px wide),
-// each file decoded once for all of its tasks. Reported as files per second.
+// each file decoded once for all of its tasks. To compare with, the three sizes
+// are also made by three runs of one task each, which share no decoding.
+// Reported as files per second; a file counts once, with all of its sizes made.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,17 +27,20 @@
   return files;
 }
 
-void Batch(benchmark::State& state) {
+const std::vector<int> kThreeSizes = {1600, 800, 200};
+
+// Each iteration makes every run of Runs, one after the other; a run is given by
+// the widths of its tasks. The benchmark's first argument is the thread count.
+void Measure(benchmark::State& state, const std::vector<std::vector<int>>& runs, bool fast,
+             const std::string& label) {
   const int threads = int(state.range(0));
-  const bool threeSizes = state.range(1) == 3;
-  const bool fast = state.range(2) == 1;
   const std::vector<std::string> files = Photos();
   const std::string out = (std::filesystem::temp_directory_path() / "scalora-bench-sizes/").string();
   std::filesystem::create_directories(out);
-  for (auto _ : state) {
+  const auto runOnce = [&](const std::vector<int>& widths) {
     TResizer run(files, out, threads, 50 * 1048576LL, true);
     run.FastJpegDecoding = fast;
-    for (int width : threeSizes ? std::vector<int>{1600, 800, 200} : std::vector<int>{800}) {
+    for (int width : widths) {
       TJob& job = run.Tasks.Add();
       job.Width = uint16_t(width);
       job.ResamplingFilter = sfLanczos3;
@@ -46,11 +51,27 @@
     run.Start();
     while (!run.IsFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (run.Errors().Count() > 0) state.SkipWithError("the run reported errors");
-  }
+  };
+  for (auto _ : state)
+    for (const std::vector<int>& widths : runs) runOnce(widths);
   std::filesystem::remove_all(out);
-  state.SetLabel(std::string(threeSizes ? "3 sizes" : "1 size") + (fast ? ", fast JPEG" : ""));
+  state.SetLabel(label + (fast ? ", fast JPEG" : ""));
   state.counters["files/s"] =
       benchmark::Counter(double(files.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void Batch(benchmark::State& state) {
+  const bool threeSizes = state.range(1) == 3;
+  const std::vector<int> widths = threeSizes ? kThreeSizes : std::vector<int>{800};
+  Measure(state, {widths}, state.range(2) == 1, threeSizes ? "3 sizes" : "1 size");
+}
+
+// The outputs of Batch's three sizes without the shared decoding: a run per size.
+// With fast JPEG decoding each run may take the scale that suits its own size.
+void SeparateRuns(benchmark::State& state) {
+  std::vector<std::vector<int>> runs;
+  for (int width : kThreeSizes) runs.push_back(std::vector<int>{width});
+  Measure(state, runs, state.range(1) == 1, "3 sizes in 3 runs");
 }
 
 // threads, sizes, fast JPEG decoding
@@ -64,6 +85,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// threads, fast JPEG decoding; compare with Batch/2/3/0 and Batch/2/3/1
+BENCHMARK(SeparateRuns)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
